The rewarded house ad has one arrangement, drawn on a 1920 × 1080 canvas that is shrunk to fit the window. On a phone held upright this leaves a thin strip across the middle: at 400 × 800 pixels the line about the twenty faces is under 11 pixels tall, with most of the window empty.

In a window taller than wide, the ad should use the height, with larger text, larger faces and the same wording and countdown. The close control and the badge may grow with that larger scale. Square and landscape windows must look exactly as they do today.

The ad is laid out in units of a fixed reference canvas, kReferenceWidth by kReferenceHeight, which is 1920 × 1080. The scale k is the smaller of the two ratios between window and canvas, and left and top centre the result. That is a sound letterbox for a landscape window, but in an upright one the width ratio always wins and the content becomes a narrow band.

A 400 × 800 window shows the cost. Today k is min(400/1920, 800/1080), about 0.208. The title at size 120 comes out at 25 pixels, the line below it at size 52 is about 10.8 pixels, and the countdown at size 50 is about 10.4. The whole canvas is only 225 pixels high, so 575 of the 800 pixels hold no canvas at all. The countdown is what a viewer watches in order to decide whether to stay, so it should not be among the hardest things to read.

Raising k alone does not work. The stage is 1760 units wide and the five faces are spaced 300 units apart, so a larger k would push both past the sides of an upright window. The positions have to change together with the scale, which means a second arrangement on a canvas of 1080 × 1920.

The two arrangements contain the same things in different places, so I describe the places as data. An Arrangement holds the canvas size, the stage, the text lines with their font sizes, the measurements of the parade and the countdown track. kLandscape carries the present numbers and kPortrait the new ones. The alternative is a condition beside each coordinate, or a second copy of the drawing code. The first is hard to read, and the second would let wording and colours drift apart between the two shapes.

The choice between them uses platform::IsPortrait, which is already the rule for when a panel takes its portrait box: height strictly greater than width. A square window therefore keeps the landscape arrangement. The switch does not cause a jump in scale either, because for a square of side s both canvases give s/1920. For any window taller than wide, both w/1080 and h/1920 are greater than w/1920, so the portrait canvas always gives the larger k.

The parade needs the most thought. Five faces in one row across 1080 units would have to be smaller in canvas units than they are now. Dropping to three would avoid that, but the parade is there to show variety, and there is plenty of height. So I keep kParade at five and let every second face hang lower by a stagger of 230 units. The centres are 190 units apart, the middle face is 300 units wide and the others 190. In landscape the stagger is 0, which leaves the single row as it is.

The staggered faces must not collide while they bob. Each face sits on a disc 24 units wider than itself, so the radii are 162 for the middle one and 107 for the rest. Neighbours are 190 apart across and 230 down, about 298 between centres, against 269 for the two radii together. Their bobs are 1.1 radians out of step, so the vertical distance can shrink by a little over 29 units, which still leaves about 276. The outermost disc reaches 487 units from the centre, inside the stage's half-width of 500.

Vertically, the portrait parade has its upper row at 800 and its lower row at 1030. With the 28 units of bob, the middle disc rises no higher than 610, and the line above it ends at 540. The lower discs reach down to 1165 at most, and the line about the main menu starts at 1250. The countdown text and its track then sit below the stage, which ends at 1390.

For the same 400 × 800 window the new k is min(400/1080, 800/1920), about 0.370. The title at size 100 becomes 37 pixels, the line under it at size 42 about 15.6, and the countdown at size 56 about 20.7. The middle face grows from about 48 pixels to about 111. The canvas now covers 711 of the 800 pixels of height. At 800 × 600, k remains 800/1920 and every kLandscape value equals the number it replaces, so the result is the same as before.

The smaller portrait font sizes for the title and the line under it are deliberate: their boxes are 960 units wide instead of 1600, and a long line at size 52 would probably run over. I estimate that 42 fits in an ordinary sans-serif font, but the real width depends on the painter's font and still has to be checked in a window. The wording is shared, so it cannot differ between the shapes.

The filled part of the countdown bar has to follow the track's own width instead of the constant 1600. I copy the track's rectangle and set its width to the track's width times done, keeping the minimum of 28 units so that the rounded ends stay whole. At half time this gives 800 units in landscape, as now, and 480 in portrait. The corner controls are outside the arrangement, but they probably take part of their size from k, so they can grow in a large upright window. The stage starts 260 units down in portrait, which should leave them room.

A test should pin down that an upright window, say 400 × 800, gives the countdown text a larger fontPixels than the landscape canvas would, and that the stage, faces and text boxes lie inside the window. It should also check that five pictures are still drawn there and that the gold bar never passes the end of its track. A square window should be compared with the landscape numbers, as that is the boundary of the choice. The window code already passes its current width and height whenever it builds the ad, so turning the phone needs nothing further from it.

@@ -11,11 +11,52 @@
 
 using platform::Color;
 
-// Laid out on the game's 1920 × 1080 reference canvas, scaled to fit the window.
-constexpr float kReferenceWidth = 1920;
-constexpr float kReferenceHeight = 1080;
+// A line of text: its box and its font size on the reference canvas.
+struct TextLine {
+    ScreenRect rect;
+    float size;
+};
+
+// Where the ad's content goes on a reference canvas of `width` × `height` units (origin top
+// left), which is scaled to fit the window.
+struct Arrangement {
+    float width, height;
+    ScreenRect stage;
+    TextLine title, offer;
+    float paradeY;           // the centre of the parade's (upper) row, before the faces bob
+    float pitch;             // across, from one face's centre to the next one's
+    float stagger;           // how much lower every second face hangs
+    float middleSide, side;  // the middle face's size and the others'
+    TextLine shop, countdown;
+    ScreenRect track;  // the countdown's bar when full
+};
+
+// The game's own reference canvas.
+constexpr Arrangement kLandscape{
+    .width = 1920, .height = 1080,
+    .stage = {80, 150, 1760, 700},
+    .title = {{160, 190, 1600, 150}, 120},
+    .offer = {{160, 330, 1600, 70}, 52},
+    .paradeY = 560, .pitch = 300, .stagger = 0,
+    .middleSide = 230, .side = 170,
+    .shop = {{160, 730, 1600, 70}, 48},
+    .countdown = {{160, 880, 1600, 70}, 50},
+    .track = {160, 960, 1600, 28}};
+// For a window taller than wide (a phone held upright): the parade takes two rows, so that
+// its faces can be larger on the narrower canvas.
+constexpr Arrangement kPortrait{
+    .width = 1080, .height = 1920,
+    .stage = {40, 260, 1000, 1130},
+    .title = {{60, 320, 960, 150}, 100},
+    .offer = {{60, 470, 960, 70}, 42},
+    .paradeY = 800, .pitch = 190, .stagger = 230,
+    .middleSide = 300, .side = 190,
+    .shop = {{60, 1250, 960, 70}, 48},
+    .countdown = {{60, 1510, 960, 70}, 56},
+    .track = {60, 1600, 960, 28}};
+
 constexpr float kFaceSeconds = 0.6f;   // each face in the parade shows this long
-constexpr int kParade = 5;             // faces side by side
+constexpr int kParade = 5;             // faces on show at once
 constexpr float kMinCloseWidth = 120;  // pixels: a fingertip's target
 constexpr float kMinCloseHeight = 48;
 
@@ -46,9 +87,10 @@
     list.width = width;
     list.height = height;
     list.background = kBackground;
-    const float k = std::min(width / kReferenceWidth, height / kReferenceHeight);
-    const float left = (width - kReferenceWidth * k) * 0.5f;
-    const float top = (height - kReferenceHeight * k) * 0.5f;
+    const Arrangement& plan = platform::IsPortrait(width, height) ? kPortrait : kLandscape;
+    const float k = std::min(width / plan.width, height / plan.height);
+    const float left = (width - plan.width * k) * 0.5f;
+    const float top = (height - plan.height * k) * 0.5f;
     // A rectangle of the reference canvas (origin top left) in window pixels.
     const auto at = [&](float x, float y, float w, float h) {
         return ScreenRect{left + x * k, top + y * k, w * k, h * k};
@@ -81,33 +123,39 @@
     };
 
     const double t = Elapsed(ad, now);
-    box(at(80, 150, 1760, 700), kStage, 60);
+    const auto place = [&](const ScreenRect& r) { return at(r.x, r.y, r.width, r.height); };
+    box(place(plan.stage), kStage, 60);
 
-    text(at(160, 190, 1600, 150), "THE FACE SHOP", 120, kGold, true);
-    text(at(160, 330, 1600, 70), "Twenty faces for your snake. Three are free!", 52, kWhite, false);
+    text(place(plan.title.rect), "THE FACE SHOP", plan.title.size, kGold, true);
+    text(place(plan.offer.rect), "Twenty faces for your snake. Three are free!", plan.offer.size,
+         kWhite, false);
 
     // A parade of faces that bob in turn; every few tenths of a second the next one steps in.
     const int first = int(t / double(kFaceSeconds));
     for (int i = 0; i < kParade; ++i) {
         const float bob = float(std::sin(t * 5.0 + i * 1.1)) * 28;
         const bool middle = i == kParade / 2;
-        const float side = middle ? 230 : 170;
-        const float cx = 960 + float(i - kParade / 2) * 300;
-        const float cy = 560 + bob;
+        const float side = middle ? plan.middleSide : plan.side;
+        const float cx = plan.width * 0.5f + float(i - kParade / 2) * plan.pitch;
+        const float cy = plan.paradeY + float(i % 2) * plan.stagger + bob;
         const int face = (first + i) % kFaceKinds + 1;
         box(at(cx - side * 0.5f - 12, cy - side * 0.5f - 12, side + 24, side + 24),
             middle ? kGold : kSoft.WithAlpha(0.35f), (side + 24) * 0.5f);
         picture(at(cx - side * 0.5f, cy - side * 0.5f, side, side), "face/" + std::to_string(face),
                 kWhite);
     }
-    text(at(160, 730, 1600, 70), "Open the shop from the main menu", 48, kSoft, false);
+    text(place(plan.shop.rect), "Open the shop from the main menu", plan.shop.size, kSoft, false);
 
     // The countdown: a line of text and a bar that fills to the reward.
     out.secondsLeft = ad.length > 0 ? std::max(0, int(std::ceil(ad.length - t - 1e-9))) : 0;
     const float done = ad.length > 0 ? float(std::clamp(t / ad.length, 0.0, 1.0)) : 0.0f;
-    box(at(160, 960, 1600, 28), kTrack, 14);
-    if (done > 0) box(at(160, 960, std::max(28.0f, 1600 * done), 28), kGold, 14);
-    text(at(160, 880, 1600, 70), CountdownText(ad, now), 50, kWhite, true);
+    box(place(plan.track), kTrack, 14);
+    if (done > 0) {
+        ScreenRect filled = plan.track;
+        filled.width = std::max(28.0f, plan.track.width * done);
+        box(place(filled), kGold, 14);
+    }
+    text(place(plan.countdown.rect), CountdownText(ad, now), plan.countdown.size, kWhite, true);
 
     // In the window's top right corner, and never smaller than a fingertip, however small the
     // window scales the rest.
